Reading a recording and writing the fixture from it are tangled together in one long function, so it is hard to see where the run's values are gathered and where they are replaced by placeholders. Finding the request that a script or message belongs to also walks through every earlier request, each time, and relies on a standard header that is not included. Please separate gathering the steps from writing them out, and make the owner of a script directly findable by the id it calls. The resulting conversation must stay exactly as it is, since fixtures depend on it.

normalise_recording does two jobs in one body. First it goes through the recorded events, collecting steps and binding placeholders, and then it turns those steps into the JSON the fixture keeps. The two jobs share only two things, the list of steps and the bound placeholders, but nothing in the structure says so. A reader has to go through the whole function to learn that no placeholder is bound once the writing has begun.

That order matters. A text that the host answers late in the run may appear in a step that is written early, and an id is only replaced by its name if it was seen before normalise is called. The fixture is therefore correct only if gathering is complete before the first entry is written. Today this is true because one loop happens to stand above the other. I want the function boundary to guarantee it.

The second awkward spot is how a script or message finds its step. The present code starts with the latest step as owner, then goes over all steps and searches each one's ids with std::find. It does not stop at a match, so the last step that names the id wins. With 200 requests read so far, every script that calls an id visits 200 steps, and a download that sends many progress messages repeats that walk for each of them. The cost is modest for a test, but the rule "the latest request wins" is hidden in a loop that lacks a break.

There is also a small include problem in the same place. std::find is declared in <algorithm>, which is not among this file's includes, and std::uint64_t is used without <cstdint>. Both work only as long as some other header brings them in. Once the search is gone, <algorithm> is no longer needed, and I include <cstdint>, <map> and <utility> for what the code uses directly.

For the lookup I keep a std::map from id to the index of its step, filled where a request is read. Assigning with step_of_id[id] = steps.size() before the step is appended gives exactly the index the new step will have. When a later request names the same id, the assignment overwrites the earlier index, which is the same choice the old loop makes by running to the end. I store indices and not pointers, because the vector moves its elements as it grows. Step no longer needs its own ids member, since the search was what it served.

Take three requests, where the first names ids 11 and 12, the second names 21, and the third names 11 again. A script then calls window['_11']. Under the present lines, owner starts at the third step, is set to the first step when the loop finds 11 there, and is set to the third again at the end. Under the new lines, step_of_id[11] is first 0 and then 2, so the script goes to steps[2], which is the same third step. If the script arrives before the third request is read, both versions choose the first step, because both know only the requests read so far.

A script that calls window['_99'], which no request names, is the other case to keep. Today the loop matches nothing and owner stays at the latest step. With the map, find returns end and owner also stays at the latest step. The present comment mentions only scripts that call no id, so I word it to cover an id that no request named as well. The guard on an empty list of steps remains, so a script before the first request is still passed over.

For the split itself, I considered a class with one method for each kind of event. It would mean moving nearly every line of the loop for little gain, since the state is just two objects. A plain Recording struct returned by read_recording is enough. It holds the steps and the placeholders, and normalise_recording receives them as const, so the compiler now refuses any binding during the writing phase. The id map stays local to read_recording, because the fixture has no use for it.

On the writing side, I give the request and the answer a small function each, fixture_request and fixture_answer. They state the shape of those two parts in one place, and leave the loop with the decisions that depend on neighbouring steps: the wait since the previous answer, and the null answer of the last step. I leave the scripts and messages where they are, because their keys exist only when there is something to put in them, and a separate function would need to take the entry and modify it.

The public signature is unchanged, and the conversation test keeps calling normalise_recording(record) and receiving a json value. The keys, the rounding of wait_ms and the rule for the last answer are untouched. For example, a request sent 3100 ms after the previous recorded answer still carries a wait_ms of 3000, and one sent 900 ms after it still carries none. The placeholder numbers also stay the same, because ids are still registered in the order in which ids_of_request returns them, request by request.

An existing comparison against a fixture should therefore pass as it stands, and it is the best check of the whole. If I were to pin the lookup more narrowly, I would use a short recording in which two requests name the same id, with one script before the second request and one after it, plus a script that calls an unknown id. Those three scripts should land on the first, the second and the latest step respectively.

@@ -1,9 +1,12 @@
 #include "tests/gui/conversation/recording.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/conversation/placeholders.h"
@@ -18,19 +21,24 @@
 struct Step {
     json request;
     std::optional<json> answer;
-    std::vector<std::uint64_t> ids;
     std::vector<std::string> scripts;
     std::vector<std::string> messages;
 };
 
-}  // namespace
+// A recording once read to its end: the steps in the order of their requests, and every placeholder the run binds.
+struct Recording {
+    std::vector<Step> steps;
+    conv::Placeholders placeholders;
+};
 
-json normalise_recording(const std::filesystem::path& record) {
+Recording read_recording(const std::filesystem::path& record) {
     conv::Placeholders placeholders;
     placeholders.bind_text("<ipc origin>", webview::scheme_origin("ipc"));
     placeholders.bind_text("<page origin>", webview::scheme_origin("page"));
 
     std::vector<Step> steps;
+    // The index of the step whose request names an id; of several such requests, the latest.
+    std::map<std::uint64_t, std::size_t> step_of_id;
     std::ifstream file(record);
     for (std::string line; std::getline(file, line);) {
         json event = json::parse(line, nullptr, false);
@@ -45,11 +53,11 @@
             // The engine's own name and version, which the page does not choose.
             if (auto agent = conv::header_value(event["headers"], "User-Agent"))
                 placeholders.bind_text("<user agent>", *agent);
-            Step step;
-            step.ids = conv::ids_of_request(event["headers"], event["body"].get<std::string>());
-            for (auto id : step.ids) placeholders.id(id);
-            step.request = std::move(event);
-            steps.push_back(std::move(step));
+            for (auto id : conv::ids_of_request(event["headers"], event["body"].get<std::string>())) {
+                placeholders.id(id);
+                step_of_id[id] = steps.size();
+            }
+            steps.emplace_back().request = std::move(event);
         } else if (kind == "answer") {
             std::size_t index = event["sequence"].get<std::size_t>() - 1;
             if (index >= steps.size()) continue;
@@ -62,14 +70,41 @@
             }
             steps[index].answer = std::move(event);
         } else if ((kind == "script" || kind == "message") && !steps.empty()) {
-            // A script belongs to the request whose id it calls; one that calls none, to the latest request.
+            // A script belongs to the request whose id it calls; one that calls no id, or an id that no request
+            // named, to the latest request.
+            const std::string text = event["text"].get<std::string>();
             Step* owner = &steps.back();
-            if (auto id = conv::id_called_by(event["text"].get<std::string>()))
-                for (auto& step : steps)
-                    if (std::find(step.ids.begin(), step.ids.end(), *id) != step.ids.end()) owner = &step;
-            (kind == "script" ? owner->scripts : owner->messages).push_back(event["text"].get<std::string>());
+            if (auto id = conv::id_called_by(text)) {
+                auto found = step_of_id.find(*id);
+                if (found != step_of_id.end()) owner = &steps[found->second];
+            }
+            (kind == "script" ? owner->scripts : owner->messages).push_back(text);
         }
     }
+
+    return {std::move(steps), std::move(placeholders)};
+}
+
+// A recorded request as the fixture keeps it.
+json fixture_request(const json& request, const conv::Placeholders& placeholders) {
+    return {{"method", request["method"]},
+            {"url", placeholders.normalise(request["url"].get<std::string>())},
+            {"headers", conv::normalise_headers(request["headers"], placeholders)},
+            {"body", placeholders.normalise(request["body"].get<std::string>())}};
+}
+
+// A recorded answer as the fixture keeps it.
+json fixture_answer(const json& answer, const conv::Placeholders& placeholders) {
+    return {{"status", answer["status"]},
+            {"headers", conv::normalise_headers(answer["headers"], placeholders)},
+            {"body", placeholders.normalise(answer["body"].get<std::string>())}};
+}
+
+}  // namespace
+
+json normalise_recording(const std::filesystem::path& record) {
+    // Read to the end first: a text bound late in the run may stand in an early step.
+    const auto [steps, placeholders] = read_recording(record);
 
     json conversation = json::array();
     std::optional<double> previous_answer;
@@ -77,10 +112,7 @@
         const Step& step = steps[i];
         const json& request = step.request;
         json entry;
-        entry["request"] = {{"method", request["method"]},
-                            {"url", placeholders.normalise(request["url"].get<std::string>())},
-                            {"headers", conv::normalise_headers(request["headers"], placeholders)},
-                            {"body", placeholders.normalise(request["body"].get<std::string>())}};
+        entry["request"] = fixture_request(request, placeholders);
         if (previous_answer) {
             double gap = request["time"].get<double>() - *previous_answer;
             if (gap >= 1000) entry["wait_ms"] = static_cast<int>(std::lround(gap / 1000) * 1000);
@@ -96,9 +128,7 @@
         // The last command ends the program: whether its answer got out before the end is a race.
         if (step.answer && i + 1 < steps.size()) {
             const json& answer = *step.answer;
-            entry["answer"] = {{"status", answer["status"]},
-                               {"headers", conv::normalise_headers(answer["headers"], placeholders)},
-                               {"body", placeholders.normalise(answer["body"].get<std::string>())}};
+            entry["answer"] = fixture_answer(answer, placeholders);
             previous_answer = answer["time"].get<double>();
         } else {
             entry["answer"] = nullptr;
